A small workbook that another program is saving in place can change length just as we open it. If it has grown, we open only its first part and take it for a damaged archive; if it has shrunk, we report a read error although no read failed. Such a file should be opened at its current length, so that a save in progress is not mistaken for damage or a disk fault.

small_file_source takes size from st.st_size and then asks fread for exactly that many bytes, so it relies on the file keeping its length between the two steps. A writer that saves in place breaks that assumption. If the file has grown, fread still returns size, the check passes, and the buffer source holds only a prefix. A ZIP archive keeps its central directory at the end, so that prefix looks damaged. If the file has shrunk, fread stops at end of file, and the code sets ZIP_ER_READ with whatever errno held before, because end of file does not set errno.

Suppose st.st_size is 4096 and the file has reached 6000 bytes by the time of the read. Today fread returns 4096 and a truncated buffer is accepted. If I ask for size + 1 bytes, fread returns 4097, which differs from 4096, so the growth shows. If the file has dropped to 1000 bytes instead, today's result is ZIP_ER_READ. With the new check ferror is false and the count is 1000, so this is a change of length and not a failure.

In both cases I free the buffer, rewind the file and return null with no error set, which by the function's own comment leaves the file to the file source. That source should then take the length from the open file again. I prefer this to a retry loop here, which would need a limit on attempts and would still need a fallback. Building a buffer from the shorter count would handle shrinking but not growth. The rewind matters because the stream has already been read, so the comment now also promises that file is at its start. A real read failure still sets ZIP_ER_READ, and I record errno before calling free, which may overwrite it.

The extra byte is only a probe: the buffer source is still created with size. A rewrite that keeps the same length goes unnoticed, since only the count is compared. The xlsx reader opens workbooks with ZIP_RDONLY, and an unchanged file gives it the same bytes as before. Tests should pin down that a small valid archive still opens and a truncated one is still rejected. The race itself is hard to trigger reliably without a hook between measuring and reading.

@@ -22,8 +22,8 @@
 constexpr off_t kWholeReadLimit = off_t{8} << 20;
 
 // A buffer source holding the whole of a small `file`; null with no error
-// set when the file is left to the file source, null with the error set when
-// reading it failed.
+// set, and `file` at its start, when the file is left to the file source; null
+// with the error set when reading it failed.
 zip_source_t* small_file_source(FILE* file, zip_error_t* error) {
   struct stat st;
   // An empty file stays with the file source: a buffer source would take it
@@ -33,11 +33,20 @@
     return nullptr;
   }
   size_t size = static_cast<size_t>(st.st_size);
-  void* data = std::malloc(size);
+  // Ask for one byte more than the file should hold, so that growth shows.
+  void* data = std::malloc(size + 1);
   if (data == nullptr) return nullptr;
-  if (std::fread(data, 1, size, file) != size) {
+  size_t got = std::fread(data, 1, size + 1, file);
+  if (std::ferror(file)) {
+    zip_error_set(error, ZIP_ER_READ, errno);
     std::free(data);
-    zip_error_set(error, ZIP_ER_READ, errno);
+    return nullptr;
+  }
+  if (got != size) {
+    // A writer changed the length since it was taken: leave the file to the
+    // file source, which takes the length anew.
+    std::free(data);
+    std::rewind(file);
     return nullptr;
   }
   // freep = 1: the source frees the buffer.
